Looking up a text on a captured screen is more expensive than it needs to be. Every `cellOf` call reassembles the whole row's text from its cells before it can search it, so a test that probes the same capture row after row repeats that work on each probe, even for rows that do not contain the text. Lookups on a capture that has already been read should search the row's text directly, without rebuilding it. The cell found, the offset handling and the null results must stay as they are, so that the colour and attribute checks keep their meaning.

`readCells` turns a capture into rows of `CellLook`, and each `CellLook` carries its own character as a `std::string` next to its attributes. That layout suits reading one cell, but `cellOf` asks a different question: where does this text start on this row? To answer it, `cellOf` concatenates the characters of the row into `line`, records each cell's byte offset in `starts`, searches `line`, and then walks `starts` to turn the byte position back into a cell index. Both containers are thrown away when it returns.

The waste is in repetition. The row number and the text change between calls, but the rows themselves do not change after `readCells` has returned them. A tmux session is 80 columns by 25 rows by default, so a search for one text over a full screen appends up to 2000 characters and pushes as many offsets, only to report in most rows that the text is absent. The tests probably do exactly this when they look for the row of a menu item, and they probably look for more than one item in the same capture.

The bytes that `cellOf` reassembles are the very bytes that `readCells` has just cut apart. I therefore keep them together from the start. A new `CellRow` holds the row's text, the offset in that text at which each cell starts, and the look of each cell. `readCells` fills the three members side by side as it consumes a character, and `cellOf` only has to read them. A cache inside `cellOf` would be the smaller change, but it would need a key and a rule for when a new capture replaces the old one. Storing the text in the row ties it to the capture's lifetime and needs no such rule.

With the text in the row, `CellLook` no longer needs its `text` member, so I drop it. Otherwise every character would be stored twice, and `state`, whose own `text` is never filled, would keep copying an empty string into each cell. `sameLook` compares only the attributes and the two colours, so it is unaffected. What remains is a small struct of flags and integers that is cheap to copy.

Mapping the byte position to a cell can also be better than a walk. Each character contributes at least one byte, so `starts` is strictly increasing and `std::lower_bound` finds the position by binary search. That needs `<algorithm>`, which I include explicitly. The result of `lower_bound` must still be compared with `at`, because it returns the first start that is not less than `at`, which need not be equal to it.

Take a row made of a vertical frame line, which is three bytes in UTF-8, followed by `ab`. Searching for `ab` finds byte 3. Today `cellOf` builds the five-byte `line` and the offsets 0, 3 and 4 for this call, and returns the cell at index 1. Afterwards the same text and offsets are already in the row, and the result is again index 1. With an offset of 1 both return the cell of `b`, and with an offset of 2 both return null, because index 3 is not below the three cells of the row.

The other edges hold too. A row number below 1 or beyond the last row still returns null before anything is read. An empty row has empty `starts`, so even an empty search text gives null, as the loop does today. A match that begins inside a multi-byte character, at byte 1 of the frame line for instance, equals no start and gives null both ways. A character cut off at the end of the capture is still shortened rather than read past the end, since `append` with a position and a length clamps just as `substr` does.

Callers still pass what `readCells` returns straight to `cellOf` and get back a pointer to a `CellLook`. That pointer still points into the parsed rows, so it is valid only as long as they are. The existing attribute checks should pin the behaviour down, and a direct test, if one is wanted later, should cover a lookup behind a multi-byte character, because that is where byte positions and cell indexes differ.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,7 +81,6 @@
 
 // A screen captured with its attributes (capture-pane -e), read back cell by cell.
 struct CellLook {
-    std::string text;  // the character, UTF-8
     bool bold = false, dim = false, underline = false, reverse = false;
     int fg = -1, bg = -1;  // colours, -1 the default
     bool sameLook(const CellLook& o) const {
@@ -89,8 +89,15 @@
     }
 };
 
-std::vector<std::vector<CellLook>> readCells(const std::string& captured) {
-    std::vector<std::vector<CellLook>> rows(1);
+// A row of that screen, its text kept whole so that a search need not put it together.
+struct CellRow {
+    std::string text;             // the row's characters, UTF-8
+    std::vector<size_t> starts;   // where each cell's character starts in text, ascending
+    std::vector<CellLook> looks;  // each cell's look
+};
+
+std::vector<CellRow> readCells(const std::string& captured) {
+    std::vector<CellRow> rows(1);
     CellLook state;
     for (size_t i = 0; i < captured.size();) {
         unsigned char c = static_cast<unsigned char>(captured[i]);
@@ -131,9 +138,10 @@
             ++i;  // SO and SI of the line-drawing set
         } else {
             size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            CellLook cell = state;
-            cell.text = captured.substr(i, length);
-            rows.back().push_back(cell);
+            CellRow& row = rows.back();
+            row.starts.push_back(row.text.size());
+            row.text.append(captured, i, length);
+            row.looks.push_back(state);
             i += length;
         }
     }
@@ -141,20 +149,15 @@
 }
 
 // The cell where text starts on a row (1-based), and offset cells further on.
-const CellLook* cellOf(const std::vector<std::vector<CellLook>>& cells, int row, const std::string& text, int offset = 0) {
+const CellLook* cellOf(const std::vector<CellRow>& cells, int row, const std::string& text, int offset = 0) {
     if (row < 1 || row > static_cast<int>(cells.size())) return nullptr;
-    const std::vector<CellLook>& r = cells[static_cast<size_t>(row - 1)];
-    std::string line;
-    std::vector<size_t> starts;
-    for (const CellLook& c : r) {
-        starts.push_back(line.size());
-        line += c.text;
-    }
-    size_t at = line.find(text);
+    const CellRow& r = cells[static_cast<size_t>(row - 1)];
+    size_t at = r.text.find(text);
     if (at == std::string::npos) return nullptr;
-    for (size_t k = 0; k < starts.size(); ++k)
-        if (starts[k] == at) return k + static_cast<size_t>(offset) < r.size() ? &r[k + static_cast<size_t>(offset)] : nullptr;
-    return nullptr;
+    auto start = std::lower_bound(r.starts.begin(), r.starts.end(), at);
+    if (start == r.starts.end() || *start != at) return nullptr;
+    size_t k = static_cast<size_t>(start - r.starts.begin()) + static_cast<size_t>(offset);
+    return k < r.looks.size() ? &r.looks[k] : nullptr;
 }
 
 const std::string kProgram = std::string(TERVA_BINARY_DIR) + "/tervalonplan";
